The fades and the typed story are meant to wait in game time, so pausing the game should hold them wherever they are. The pause test stops once `Fade` has shown its `FadeOut` object, so the wait before `Fade` switches its holder off goes unchecked, and the tests of `Fade_Call`, `FadeImage` and `AutoType` run without pausing mid-schedule. Please extend the tests so that a pause in the middle of each of these is shown to hold it, and the remaining time still runs afterwards. Otherwise a wait that slips onto real time would let a story or fade finish behind a paused game.

The behaviours under test share one promise: the header of the fades says that their waits are scaled game time and stall while the game is paused. The pause test for `Fade` sets the time scale to 0 as soon as the holder is switched on, runs 5 s, restores the scale, runs 2.05 s and checks that `fadeOut` is active. It stops there, so the later wait, the one that ends with the holder switched off, could count real time and this test would still pass.

The other schedules have the same gap. The `Fade_Call` test runs 0.9 s and then 0.15 s with game time always moving. The `FadeImage` loop checks the alpha half-way and at the end without stopping in between. The typed story moves through `At`, which has no notion of a pause. While the time scale is 1, real and scaled time advance together, so none of these runs can tell which clock a wait uses.

Pausing takes three steps: scale to 0, run, scale back to 1. I need it in several tests, so I put it in a small function, `RunPaused`, that takes the runtime and a number of real seconds. Restoring the scale inside the function means that no test can forget to do it. The checks that follow a pause still see the held state, because no frame runs between restoring the scale and checking. The existing `Fade` pause can use the function too without losing a check.

For `Fade` I continue the same scene rather than build another. After the first 2.05 s of game time `fadeOut` is showing and the 2 s wait before the switch-off has just begun. A second pause of 5 s must leave the holder active, and another 2.05 s of game time must switch it off. If that wait used real time, the holder would already be off at the first of these two checks.

For `Fade_Call` and `FadeImage` I place the pause in the middle of the existing run, because the checks on both sides of it are already there. With `Fade_Call`, 0.9 s of the one-second wait have passed when a 3 s pause begins. A wait on real time would fire about 0.1 s into that pause, leaving `calls` at 1 and the panel closed. A wait on game time leaves `calls` at 0 and the panel open, and the following 0.15 s brings game time to 1.05 s, where the event is expected once. I also check `calls` before the pause, so that an event that fires too early is not mistaken for a pause failure.

The image fade lasts 2 s and is half done after 20 frames of 0.05 s. A 3 s pause is longer than the whole fade, so a lerp on real time would end at alpha 1 or 0 with `isLerping` false. The expected state is an alpha still near 0.5 with `isLerping` true. Since the check sits inside the loop over the two cases, it covers both fading in and fading out. The 21 frames after it still finish the fade, because the pause consumes none of the remaining second.

The typed story needs more than a pause call. `At` works out how long to run by subtracting `unscaledTime` from the target, and `unscaledTime` keeps growing during a pause. Suppose the story is paused for 2 s when the clock reads 0.03. The clock then reads about 2.03, and `At(0.045)` asks for 0.055 minus 2.03, which is about -1.975 s. Probably no frame runs for a negative duration, so the text would stay at "a" where "ab" is expected, and the test would fail through its own helper.

I therefore let `TypedStory` have its own `Pause`, which adds the real time that actually passed to `paused`, and `At` adds `paused` to its target. In the same example `At(0.045)` now asks for about 0.025 s, game time reaches about 0.06 and the text reads "ab". I measure the elapsed time instead of adding the requested seconds, because the runtime runs whole frames and may overshoot slightly. With no pause, `paused` is 0 and `At` computes the same duration as before.

Reading the scaled clock in `At` would be shorter. However, the helper would then take its schedule from the same clock that the typist is supposed to follow. Keeping real time as the reference and subtracting the known pauses leaves the expected times independent of the scaled clock.

The new typing test should pin both kinds of wait: the one between characters and the one for which a finished line stays up. It pauses at 0.015, between 'a' and 'b', and again at 0.5, before the first line is cleared at 0.56. Each pause lasts 2 s, longer than the whole 1.09 s story, so a typist on real time would be caught at once. After the second pause "c" must appear at 0.575, the follow-up object must still be off at 1.07, and by 1.2 the text must be empty and the object on. These sample points fall between changes of the text, so frame rounding does not decide the result.

@@ -41,6 +41,13 @@
     fade->ObjectsToDeactivate = {nullptr, toHide};
   }
 };
+
+// Runs `seconds` of real time with the game paused, then lets game time move again.
+void RunPaused(sl::HeadlessRuntime& run, double seconds) {
+  run.GetEngine().SetTimeScale(0);
+  run.RunSeconds(seconds);
+  run.GetEngine().SetTimeScale(1);
+}
 
 TEST(FadeTest, ShowsTheFadeInThenAfterTwoSecondsSwapsToTheFadeOutThenSwitchesItselfOff) {
   FadeScene s;
@@ -68,16 +75,19 @@
 TEST(FadeTest, WaitsInGameTimeSoAPauseHoldsIt) {
   FadeScene s;
   s.holder->SetActive(true);
-  s.e.SetTimeScale(0);
   // Longer than both waits together, so a fade counting real time would already have swapped and
   // switched its holder off.
-  s.run.RunSeconds(5);
+  RunPaused(s.run, 5);
   EXPECT_TRUE(s.fadeIn->ActiveSelf());
   EXPECT_FALSE(s.fadeOut->ActiveSelf());
-  s.e.SetTimeScale(1);
   // The full wait is still due, because none of the paused seconds counted.
   s.run.RunSeconds(2.05);
   EXPECT_TRUE(s.fadeOut->ActiveSelf());
+  // The second wait, which ends with the holder switched off, is held in the same way.
+  RunPaused(s.run, 5);
+  EXPECT_TRUE(s.holder->ActiveSelf());
+  s.run.RunSeconds(2.05);
+  EXPECT_FALSE(s.holder->ActiveSelf());
 }
 
 TEST(FadeCallTest, TogglesThePanelInvokesTheEventAfterOneSecondAndTogglesBack) {
@@ -94,6 +104,9 @@
   holder->SetActive(true);
   EXPECT_TRUE(panel->IsOpen());
   run.RunSeconds(0.9);
+  EXPECT_EQ(calls, 0);
+  // Longer than the whole wait: counted in real time, the event would come during the pause.
+  RunPaused(run, 3);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(panel->IsOpen());
   run.RunSeconds(0.15);
@@ -122,6 +135,10 @@
     run.RunFrames(20);
     EXPECT_NEAR(image->color.a, c.half, 1e-4);
     EXPECT_TRUE(fade->isLerping);
+    // Longer than the whole fade, so a lerp counting real time would be over after the pause.
+    RunPaused(run, 3);
+    EXPECT_NEAR(image->color.a, c.half, 1e-4);
+    EXPECT_TRUE(fade->isLerping) << "held by the pause";
     // One frame more than the remaining second, so rounding in the summed frame times cannot leave
     // the fade just short of its end.
     run.RunFrames(21);
@@ -172,12 +189,20 @@
   // The pointer is static and outlasts the scene, so it is cleared before the engine goes and the
   // next test starts without a stale manager.
   ~TypedStory() { GameManager::GM = nullptr; }
-  /// Runs to `seconds` after the typist started (it starts on the first frame).
+  double paused = 0;  ///< real time spent in Pause, s
+  /// Pauses the game for `seconds` of real time, which At leaves out of its count.
+  void Pause(double seconds) {
+    const double before = e.Time().unscaledTime;
+    RunPaused(run, seconds);
+    // Measured, because whole frames may run slightly past `seconds`.
+    paused += e.Time().unscaledTime - before;
+  }
+  /// Runs to `seconds` after the typist started (it starts on the first frame), pauses left out.
   void At(double seconds) {
     const double started = 0.01;
-    // Runs only the time still missing, so calls must go forward. For `seconds` = 0.5 the target
-    // is 0.51; with the clock at 0.06, it runs 0.45 s.
-    run.RunSeconds(started + seconds - e.Time().unscaledTime);
+    // Runs only the time still missing, so calls must go forward. For `seconds` = 0.5 and no pause
+    // the target is 0.51; with the clock at 0.06, it runs 0.45 s.
+    run.RunSeconds(started + seconds + paused - e.Time().unscaledTime);
   }
 };
 
@@ -204,6 +229,28 @@
   EXPECT_TRUE(log.Contains("ab cut scene chala do")) << "a winning story completes the level at once";
 }
 
+TEST(AutoTypeTest, APauseHoldsTheTypingAndTheWaitOfAFinishedLine) {
+  TypedStory s(false);
+  // Between 'a' at 0 and 'b' at 0.03. Each pause is longer than the whole story of 1.09 s, so a
+  // typist counting real time would be done by the end of it.
+  s.At(0.015);
+  s.Pause(2);
+  EXPECT_EQ(s.text->text, "a");
+  s.At(0.045);
+  EXPECT_EQ(s.text->text, "ab");
+  // The finished line stays until 0.56.
+  s.At(0.5);
+  s.Pause(2);
+  EXPECT_EQ(s.text->text, "ab");
+  s.At(0.575);
+  EXPECT_EQ(s.text->text, "c");
+  s.At(1.07);
+  EXPECT_FALSE(s.after->ActiveSelf());
+  s.At(1.2);
+  EXPECT_EQ(s.text->text, "");
+  EXPECT_TRUE(s.after->ActiveSelf());
+}
+
 TEST(AutoTypeTest, AStoryNotMarkedAsAWinOnlyShowsItsFollowUp) {
   sl::debug::LogCapture log;
   TypedStory s(false);
